When a host string runs into a memory failure, nothing records what happened. StrSubstring answers errNoMemory whatever the real cause was, StrReserve uses the same code for its own 32-bit limit as the host may use for a refusal, and StrFree ignores a failed free. Memory failures while growing, appending, taking a substring or freeing should leave a diagnostic line on standard error with the operation, the underlying result code and the sizes involved. The string's text must not appear there, since it may come from users' mail. Result codes and string contents must stay as they are.

The memory failures in these functions are hard to tell apart afterwards. StrReserve returns errNoMemory when the computed byte size exceeds UINT32_MAX, and it passes on whatever HostMemRealloc answers otherwise. If the host itself answers errNoMemory, the caller cannot know whether the request was impossible or the heap was exhausted. StrAppend adds a third source of the same code with its own check on the combined length.

StrSubstring loses more. It tests the result of StrReserve and then returns ts::errNoMemory in every failing case, so errNotInitialized, which HostMemRealloc answers when there is no root object, reaches the caller as a shortage of memory. Those two causes call for quite different investigations. StrFree is silent altogether: it calls HostMemFree, drops the answer and clears the three words, so a refused free leaves no trace, and the pointer is gone.

Callers do not make up for this. The address parser turns a failed StrSubstring into false, and the content dumper calls StrCopy without looking at the result. The cause therefore has to be recorded here, where the code and the sizes are still known.

The codes themselves must not change. The header documents errNoMemory for a StrSubstring whose target cannot grow, so returning the real code would be simpler but would break that contract. I keep the replacement and report the code that it hides. StrReserve already reports its own failure, so StrSubstring only needs a line of its own when the code really is replaced, that is, when it differs from errNoMemory. That second line links the StrReserve failure to the answer that the caller sees.

For the destination, the host has a trace function, tTraceOutput, but it takes an object and has to be found through the root. These functions receive only strings and numbers, and a missing root is one of the failures I want to see. Standard error depends on neither the root nor the host heap. The drawback is that a host without a console probably discards it unless the stream is redirected, which is acceptable for a first diagnostic. I format the detail into a fixed local buffer with vsnprintf and write the whole line with one fprintf, so reporting a memory failure asks the host for no memory.

A small local helper, Report, takes the code, the operation name and a printf-style detail, and returns the code it was given. Failing returns in StrReserve and StrAppend can then go through it without an extra variable. The calls pass lengths, capacities, byte counts and a position, but never str.data. These strings hold mail headers and user names in other parts of the program, so their text has no place in a diagnostic stream.

Take StrReserve with n equal to 10 on an empty string of capacity 0, without a root object. The capacity is 10, the byte size is 22, and HostMemRealloc answers errNotInitialized. Today that code is returned and nothing is written. With the change the same code is returned, and standard error gets "host string: StrReserve: 0x8000006B: 10 characters asked, no block of 22 bytes (length 0, capacity 0)". If the request came from StrSubstring taking 10 characters from position 3, the caller still gets errNoMemory, and a second line reads "host string: StrSubstring: 0x8000006B: answered as errNoMemory, 10 characters from 3".

The second example shows why the byte count belongs in the line. A string with capacity 10 that is asked for 1500000000 characters grows by half as much again, to 2250000000 characters, which take 4500000002 bytes. That is above UINT32_MAX, so StrReserve answers errNoMemory, although 1500000000 characters and a terminator would take only 3000000002 bytes. Today the bare code hides this. The new line gives both the characters asked for and the bytes computed, so the effect of the growth rule can be seen. I leave the rule itself alone.

In StrFree the line has to be written before the words are cleared, because afterwards the capacity and length read as zero. The string is still cleared when the free fails, as it is today. A null buffer produces no line, since HostMemFree answers 0 for it. Strings destroyed after the root object is gone may each produce a line. That is probably rare, and it is useful to know about, so I add no rate limit.

A test can capture standard error and pin down four things: a failing StrReserve writes one line with the host's code, StrSubstring without a root writes the 0x8000006B code while still answering errNoMemory, a failed StrFree writes a line and leaves the string cleared, and a successful StrReserve writes nothing. It should also check that a recognisable piece of the string's text is absent from the output. Existing checks on results should hold, because each failing path still returns the code it returns now.

@@ -1,6 +1,9 @@
 #include "plugin/frame/host_string.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/frame/host_memory.h"
@@ -8,6 +11,21 @@
 
 namespace as {
 namespace {
+
+// Writes one line about a failed memory operation to standard error and answers `err`, so that
+// a failing return can pass through it. The host's trace does not serve here: it needs an
+// object, and a missing root object is one of the failures to report. The details are sizes
+// and positions only, never the text of a string: it may come from a user's mail.
+tERROR Report(tERROR err, const char* operation, const char* format, ...) {
+  char detail[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "host string: %s: 0x%08" PRIX32 ": %s\n", operation,
+               static_cast<uint32_t>(err), detail);
+  return err;
+}
 
 // Puts `count` characters at the start of `target`'s buffer, which the caller has reserved;
 // `from` may point into that same buffer.
@@ -23,10 +41,20 @@
   if (str.capacity >= n) return ts::kOk;
   const uint64_t capacity = str.capacity != 0 ? uint64_t{n} + n / 2 : n;
   const uint64_t bytes = (capacity + 1) * sizeof(tWCHAR);
-  if (bytes > UINT32_MAX) return ts::errNoMemory;  // the host heap counts in 32 bits
+  if (bytes > UINT32_MAX) {  // the host heap counts in 32 bits
+    return Report(ts::errNoMemory, "StrReserve",
+                  "%" PRIu32 " characters asked, %" PRIu64
+                  " bytes exceed the 32-bit limit (length %" PRIu32 ", capacity %" PRIu32 ")",
+                  n, bytes, str.length, str.capacity);
+  }
   void* block = nullptr;
   const tERROR err = HostMemRealloc(&block, str.data, static_cast<tDWORD>(bytes));
-  if (ts::Failed(err)) return err;
+  if (ts::Failed(err)) {
+    return Report(err, "StrReserve",
+                  "%" PRIu32 " characters asked, no block of %" PRIu64
+                  " bytes (length %" PRIu32 ", capacity %" PRIu32 ")",
+                  n, bytes, str.length, str.capacity);
+  }
   str.data = static_cast<tWCHAR*>(block);
   str.capacity = static_cast<tDWORD>(capacity);
   return err;
@@ -68,7 +96,11 @@
   const tDWORD added = source.length;
   if (added == 0) return ts::kOk;
   const tDWORD kept = target.length;
-  if (uint64_t{kept} + added + 1 > UINT32_MAX) return ts::errNoMemory;
+  if (uint64_t{kept} + added + 1 > UINT32_MAX) {
+    return Report(ts::errNoMemory, "StrAppend",
+                  "%" PRIu32 " characters behind %" PRIu32 " exceed the 32-bit limit", added,
+                  kept);
+  }
   const tERROR err = StrReserve(target, kept + added + 1);
   if (ts::Failed(err)) return err;
   // Read the source only now: when it is the target itself, the reserve may have moved it.
@@ -88,13 +120,25 @@
     return ts::kOk;
   }
   // When source and target are one string its capacity already covers n: nothing moves.
-  if (ts::Failed(StrReserve(target, static_cast<tDWORD>(n)))) return ts::errNoMemory;
+  const tERROR err = StrReserve(target, static_cast<tDWORD>(n));
+  if (ts::Failed(err)) {
+    // The reserve has reported the failure; add a line only when its code is replaced here.
+    if (err != ts::errNoMemory) {
+      Report(err, "StrSubstring",
+             "answered as errNoMemory, %" PRIu64 " characters from %" PRIu32, n, pos);
+    }
+    return ts::errNoMemory;
+  }
   PlaceText(target, source.data + pos, static_cast<tDWORD>(n));
   return ts::kOk;
 }
 
 void StrFree(tHostString& str) {
-  HostMemFree(str.data);
+  const tERROR err = HostMemFree(str.data);
+  if (ts::Failed(err)) {
+    Report(err, "StrFree", "buffer not freed (length %" PRIu32 ", capacity %" PRIu32 ")",
+           str.length, str.capacity);
+  }
   str = tHostString{};
 }
 
